Undoing a copy over an object can damage that object's side files. If a side file exists but cannot be read when the step is taken, it is recorded as missing, and undo later deletes it. If one file is rewritten and removing another then fails, undo reports failure but leaves the first file changed.

Take no step when something at a side file's path cannot be read. A failing undo should return the files to how it found them, as far as the system allows, and name the file and reason. It should also refuse to delete anything it cannot read.

The undo step promises two things about side files: those that existed get their old bytes back, and those that did not exist are removed. A failed restore should change nothing in memory and keep the step. The present code breaks the spirit of this in two places, one when the step is taken and one when it is put back.

The first place is the loop in `keepObject`. It sets `existed` to the result of `is_regular_file` combined with `readFile`, so one boolean answers two different questions. A missing file gives false, and so does a file that is there but cannot be read. The comment beside it admits that `restore` then removes such a file.

Take `CP2.CNTR` with mode 0200, which its owner may write but not read. `is_regular_file` gives true, `readFile` gives false, and `existed` becomes false. When the user undoes, `restore` calls `std::filesystem::remove` on `CP2.CNTR`, so a file that was there before the copy is gone afterwards. If the copy itself never managed to write the file, this deletes the user's only version of it.

The second place is the order of work in `restore`. It first writes the files that existed through `writeFilesAtomic`, and then removes the others one at a time. `writeFilesAtomic` writes its group or none of it, but that guarantee ends when it returns. If a later `remove` fails, `restore` returns false while the written files already hold their old bytes.

Contour Island is the kind where this matters, because it has two side files. Suppose `CDOut3.CNTR` existed before the copy and `CDIn3.CNTR` did not, and the directory has become read-only by the time of the undo. `writeFilesAtomic` is documented to write in place when no temporary can be made, so `CDOut3.CNTR` gets its old bytes, and then removing `CDIn3.CNTR` fails. The outer contour on disk is now the old one, while the inner contour on disk and both lists in memory are still those of the copy. If a new step is taken before a retry, it records that mixture as the state to return to.

For the first problem I need three outcomes instead of two: absent, read, and blocked. A small `readSideFile` helper can ask `std::filesystem::status` what is at the path and read it only if it is a regular file. It has to look at the status type and not only at `ec`, because an implementation may set `ec` for a path that simply does not exist. So it clears `ec` for `not_found`, and a status that could not be obtained at all counts as blocked.

When `keepObject` meets a blocked path, the choice is between leaving that one file out of the step and holding no step. Leaving it out would avoid the deletion, but undo would then restore the record and points in memory while the side file kept the contents of the copy, and it would report success. Holding no step is the honest answer, and `keepObject` already does this through `forget` when there is no record. The price is that this particular copy cannot be undone. I read the files before calling `keepSchedule`, so a refusal never leaves a partly filled step, and an earlier step is dropped in either case.

For the second problem the obvious repair is to keep the order and write the copied contents back when a removal fails. That needs a snapshot of every file about to be rewritten, which duplicates what `writeFilesAtomic` already does for its own group. Turning the order round is simpler. Removals go first, and the group write goes last, where its own rollback covers its files. Only the files to be removed then need their current bytes kept.

So `restore` will read every file that has to go before it touches the disk. A `removeFiles` helper then removes them, and if one refuses, the files already removed get their bytes back through `giveBack`. If the group write fails afterwards, `restore` calls `giveBack` for all the removed files. In the Contour Island example, removing `CDIn3.CNTR` now fails before `CDOut3.CNTR` is written, so both files still hold the copy, which matches memory. The call returns false with `failed` naming `CDIn3.CNTR`.

I considered renaming the files aside instead of reading them, since a rename back keeps their metadata. However, the final deletion of the renamed files could still fail after everything else had succeeded, and a crash would leave strays that nothing cleans up. Reading is enough for these small point lists and texts. A file given back this way is newly created, so its mode may differ from before, but its contents are the same. `giveBack` uses the single-file `writeFileAtomic`, so that trouble with one file does not stop the others, and it keeps its own error code so that the first reason still reaches the caller. If giving back fails as well, there is nothing further to try, which is why this part is best effort.

Reading before removal brings one more visible difference. Today `restore` removes whatever is at the path of a file that did not exist, even an unreadable file or an empty directory. With the new code it stops and reports the path, because it could not give such a thing back. A directory yields `is_a_directory`, and any other non-regular object yields `not_supported`. A directory with contents already makes `remove` fail today, so the result there is still false with the same path, although the error code may differ. A file that is already gone remains no error: it is read as absent and skipped.

If a removal and the group write would both fail, `failed` now names the file to be removed, where today it names one from the group. The caller in the window checks the return value and passes `ec` and `failed`, so it most likely just reports them, and one accurate reason serves it as well as the other. Nothing in the signatures changes. The step stays held on every failure, because `forget` is reached only at the end of `restore`.

Tests should pin down both places. One puts a directory at `CP2.CNTR`, calls `keepObject`, and expects `available()` to be false; a directory is better than a permission bit here, since a privileged test run can read anything. Another keeps object 3 of Contour Island with only `CDOut3.CNTR` present, writes new contents to it, and puts a non-empty directory at `CDIn3.CNTR`. `restore` must return false, name `CDIn3.CNTR`, and leave the new contents in `CDOut3.CNTR`. After the directory is removed, a second `restore` must succeed.

A third test covers the rollback after the removal. With the same starting point, the copy writes both files, and the hook set by `setCommitHookForTest` makes the group write fail. `CDIn3.CNTR` must then still be there with the bytes of the copy. The usual path needs checking as well: when nothing fails, the file that existed has its old bytes, the other one is gone, and the step is forgotten.

@@ -2,8 +2,9 @@
  * Edits the fixed array of kSchedSize schedule entries in place, where 0 marks an empty position.
  * It also keeps one UndoStep holding a copy of the schedule and, for a copy over an object, that
  * object's record bytes, point lists or text, and side files. keepSchedule or keepObject must run
- * before the change they guard. restore puts the side files back before touching memory, then
- * forgets the step.
+ * before the change they guard; keepObject holds no step when something at a side file's path
+ * cannot be read, since it could not be put back. restore puts the side files back before touching
+ * memory, then forgets the step; when one file fails, the others are returned to how it found them.
  */
 #include "model/schedule.h"
 
@@ -25,6 +26,53 @@
     // Positions are 1-based, so position 1 is sched[0]; callers check the range with validPosition
     // first.
     return ws.sched + (pos - 1);
+}
+
+// What readSideFile finds at a path. kBlocked is anything that is there but whose bytes cannot be
+// had, so it must never be taken for a missing file.
+enum class Found { kAbsent, kRead, kBlocked };
+
+// Reads the side file into `bytes`; for kBlocked `ec` holds the reason, otherwise it is clear.
+Found readSideFile(const std::filesystem::path& file, std::string& bytes, std::error_code& ec) {
+    bytes.clear();
+    const std::filesystem::file_status st = std::filesystem::status(file, ec);
+    if (st.type() == std::filesystem::file_type::not_found) {
+        // status may report a missing file as an error too; here it is an ordinary answer.
+        ec.clear();
+        return Found::kAbsent;
+    }
+    if (st.type() == std::filesystem::file_type::none) return Found::kBlocked;
+    if (!std::filesystem::is_regular_file(st)) {
+        ec = std::make_error_code(std::filesystem::is_directory(st) ? std::errc::is_a_directory
+                                                                    : std::errc::not_supported);
+        return Found::kBlocked;
+    }
+    if (!readFile(file, bytes, ec)) return Found::kBlocked;
+    ec.clear();
+    return Found::kRead;
+}
+
+// Writes the first `count` files of the group again after they were removed. Each is tried on its
+// own, and errors are dropped: the caller already reports the failure that led here.
+void giveBack(const std::vector<FileWrite>& group, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::error_code ignored;
+        writeFileAtomic(group[i].file, group[i].bytes, ignored);
+    }
+}
+
+// Removes every file of the group; when one cannot be removed, those already gone are given back,
+// and `ec` and `failed` tell the reason and the file.
+bool removeFiles(const std::vector<FileWrite>& group, std::error_code& ec,
+                 std::filesystem::path& failed) {
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::filesystem::remove(group[i].file, ec);
+        if (!ec) continue;
+        failed = group[i].file;
+        giveBack(group, i);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,6 +143,21 @@
         forget();
         return;
     }
+    // The files are read before anything is kept: if one is there but cannot be read, an undo could
+    // not put it back, so no step is held at all.
+    std::vector<SideFile> before;
+    for (const std::filesystem::path& file : sideFilePaths(k, n, dir)) {
+        SideFile kept;
+        kept.name = file.filename().string();
+        std::error_code ec;
+        const Found found = readSideFile(file, kept.bytes, ec);
+        if (found == Found::kBlocked) {
+            forget();
+            return;
+        }
+        kept.existed = found == Found::kRead;
+        before.push_back(std::move(kept));
+    }
     keepSchedule(ws);
     kind = k;
     objNo = n;
@@ -102,15 +165,7 @@
     if (hasPointList(k)) list = side.list(k, n);
     if (k == kContourIsland) inner = side.inner(n);
     if (k == kTextEngraving) text = side.text(n);
-    for (const std::filesystem::path& file : sideFilePaths(k, n, dir)) {
-        SideFile kept;
-        kept.name = file.filename().string();
-        std::error_code ec;
-        // A file that is missing or cannot be read is kept as not existing, and restore then
-        // removes it.
-        kept.existed = std::filesystem::is_regular_file(file, ec) && readFile(file, kept.bytes);
-        files.push_back(std::move(kept));
-    }
+    files = std::move(before);
 }
 
 bool UndoStep::restoresObject(InsKind k, int n) const {
@@ -135,21 +190,30 @@
     failed.clear();
     if (!held) return false;
 
-    // Files first: memory changes only once every file is as it was.
-    std::vector<FileWrite> writes;
-    for (const SideFile& f : files)
-        if (f.existed) writes.push_back({dir / f.name, f.bytes});
-    if (!writes.empty() && !writeFilesAtomic(writes, ec, failed)) return false;
+    // Files first: memory changes only once every file is as it was. The files to be removed are
+    // read before the disk is touched, so that a later failure can give them back.
+    std::vector<FileWrite> writes, removals;
     for (const SideFile& f : files) {
-        if (f.existed) continue;
-        const std::filesystem::path file = dir / f.name;
-        // Removing a file that is already gone is no error: remove returns false and leaves ec
-        // clear.
-        std::filesystem::remove(file, ec);
-        if (ec) {
-            failed = file;
+        if (f.existed) {
+            writes.push_back({dir / f.name, f.bytes});
+            continue;
+        }
+        FileWrite now;
+        now.file = dir / f.name;
+        const Found found = readSideFile(now.file, now.bytes, ec);
+        if (found == Found::kBlocked) {
+            failed = now.file;
             return false;
         }
+        // A file that is already gone is no error and needs no removal.
+        if (found == Found::kRead) removals.push_back(std::move(now));
+    }
+    if (!removeFiles(removals, ec, failed)) return false;
+    // The group write comes last: when it fails it takes its own files back, which leaves only the
+    // removed ones to give back here.
+    if (!writes.empty() && !writeFilesAtomic(writes, ec, failed)) {
+        giveBack(removals, removals.size());
+        return false;
     }
 
     std::copy(std::begin(sched), std::end(sched), ws.sched);
